The failed-save tests always put an old file at the target first, so none of them checks a failed first save. Such a save must leave no file behind. The failing disk sync is tried only on vmdump's level writer, although every writer depends on it. The old file is compared by its bytes alone, so a replacement with equal content would pass. Please cover first saves and failing syncs for each vmdump writer in the table, first saves for the atomic save and the program folder's files, and a failed save through a link. The tests should check that the old file itself survives, with its rights.

These tests exist to pin one promise: a save that fails does no harm. Today each failing case starts by writing `stary()` to the target and ends by comparing `nacti(...)` with `stary()`. That covers a user who saves over an existing file. It does not cover a user who saves under a new name while the disk is full.

The missing case matters because its wrong outcome is different. When an old file exists, harm means lost content. When none exists, harm means a short or empty file under the name the user chose, which later looks like a real result. A save could handle the first situation well and still leave such a remnant in the second, and the present checks would not notice.

The 3000-byte case of the atomic test shows this. Under the present lines, 4000 old bytes are written to `Rfull.otp`, the save runs under the 64-byte limit, the message is compared, and the old bytes must still be there. The new first-save row makes sure that no file stands at that name before the same save. The message must be the same, and afterwards `lstat` must find nothing and the folder listing must be empty. A remnant of 64 bytes would fail both of those checks.

The second weakness is the meaning of "keeps the old file". Equal bytes do not prove that it is the same file. A routine that replaced the target and then put a copy back would satisfy `nacti(cesta) == stary()`, although the old file was gone for a moment and its rights may have changed. I therefore compare the inode and the mode as well. The old file gets mode 0640 explicitly, so the comparison does not depend on the umask of whoever runs the tests.

These checks belong together and are needed in several tests, so I put them in a small struct, `CilUlozeni`. Its constructor prepares the target, either with the old file or with none, and records whether that worked. Its `zustal` method then checks that the state is unchanged and that the folder holds the expected entry or nothing. Repeating the `stat` calls and the listing in each test would invite one copy to forget a check.

`zustal` reads the folder from the target's own path. That fits the places where I use it, because the target is alone in its folder in each of them. It uses `lstat`, so a dangling link left at the name would count as something left behind. If a file stands where none should, the inode and content comparisons are skipped, because there is no old file to compare with and the first expectation has already failed.

The third gap is the sync. The environment that makes `fsync` and `fdatasync` fail is built inside a lambda that always runs `levels-roundtrip`. The header of the save routine says that every save of the program takes the same road, so the other writers should react in the same way. A writer that left that road later would be caught by the size limit only if it also handled short writes badly, and its missing sync would pass unseen.

I considered adding rows to the sync test, but that would duplicate the table of writers with their commands and target names. The loop over that table already has its target folder, its temporary folder and a run without any limit. It is simpler to let its `spust` lambda take a sync error too, and to run four failures for each writer: the limit and the failing sync, each over an old file and as a first save. The environment setup moves into `pridejChybuSync`, which both tests then use.

For the new sync runs I choose `ENOSPC`, because the existing sync test already gives its exact Czech text. For `R.TXT`, today's run under the limit must give the message that the file would be larger than the system allows. That stays, and the new sync run must give "na disku není místo" for the same path, with exit code 2 and exactly one error in the dialog. `EIO` stays with the level writer, where only the beginning of the message is fixed because the rest is the system's own text.

The workbooks need care, since their expected message depends on where the failure arises. Under the size limit they already fail in the temporary folder, so the refusal names that folder in parentheses. With a failing sync and no limit, the workbook should be built whole and be refused only when it is saved to the target. The branch that accepts the folder suffix is therefore restricted to runs with a limit. For `R.xlsx` the sync run then expects the plain message for the target. This rests on the workbook library not calling `fsync` in its temporary folder, which is probably so.

The program folder's files get the same pair of states. For each of the three, the writer is called under the limit first over the old file and then with the name missing. Both calls must name the path that `spojCestu` gives. Since the second round ends with no file, the control call without the limit still starts from an empty folder as it does now, and the explicit removal before it is no longer needed.

The last test saves successfully through a link to a plain file, but never tries a failing save there. That is a separate risk, because two names in two folders are involved. I add a save of 3000 bytes through `odkaz` under the limit. The linked file must keep its inode, mode and bytes, the link must still be a link, and neither folder may gain an entry. I compare only the part of the message after the path, since the lines here do not settle whether the save names the link or the file behind it.

No existing expectation is weakened. In the atomic test the folder listing is still checked in both outcomes: directly after a successful save, and through `zustal` after a failed one. The successful 60-byte save also gets a first-save row, which confirms that a missing target is accepted when nothing fails. Without it, a routine that refused every new name would leave no file either, and only its message would give it away.

The price is more process runs: five for each row of the writer table instead of two. I accept that, because the runs are short and sequential, each writer has its own folders, and `SCOPED_TRACE` names both the writer and the kind of failure. Nothing in the program itself has to change, since the expectations follow from what the save routine already promises in its header and from what the existing cases already confirm.

@@ -1,6 +1,7 @@
 // A write that fails half-way (here beyond the system's file-size limit, as on a full disk)
-// keeps the old file byte for byte, leaves nothing beside it and says why in Czech: the one
-// atomic save itself, the program folder's files, and every writer vmdump reaches.
+// keeps the old file byte for byte, or no file where none stood, leaves nothing beside it and
+// says why in Czech: the one atomic save itself, the program folder's files, and every writer
+// vmdump reaches, those also when only the sync of the bytes fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +58,36 @@
     return QDir(slozka).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The target of a save that will fail: the old file, or none (a first save). Afterwards the
+// very same file must stand there, not a copy of it, or still none; and nothing beside it.
+struct CilUlozeni {
+    QString cesta;
+    bool jeStary;
+    bool pripraven = false;
+    struct stat pred {};
+
+    CilUlozeni(const QString& c, bool stoji) : cesta(c), jeStary(stoji) {
+        if (jeStary)
+            pripraven = zapis(cesta, stary()) && ::chmod(jmeno().constData(), 0640) == 0 &&
+                        ::stat(jmeno().constData(), &pred) == 0;
+        else
+            pripraven = !QFileInfo::exists(cesta) || QFile::remove(cesta);
+    }
+    QByteArray jmeno() const { return QFile::encodeName(cesta); }
+    void zustal() const {
+        struct stat po {};
+        const bool stoji = ::lstat(jmeno().constData(), &po) == 0;
+        EXPECT_EQ(stoji, jeStary);
+        if (stoji && jeStary) {
+            EXPECT_EQ(po.st_ino, pred.st_ino);
+            EXPECT_EQ(po.st_mode, pred.st_mode);
+            EXPECT_EQ(nacti(cesta), stary());
+        }
+        const QFileInfo f(cesta);
+        EXPECT_EQ(obsah(f.path()), jeStary ? QStringList{f.fileName()} : QStringList());
+    }
+};
+
 QString chyba(const std::function<void()>& f) {
     try {
         f();
@@ -75,10 +106,16 @@
     const struct {
         int bajtu;
         bool ulozi;
-    } pripady[] = {{60, true}, {179, false}, {3000, false}, {40000, false}};
+        bool jeStary = true;  // false: a first save, no file stands at the name
+    } pripady[] = {
+        {60, true}, {179, false}, {3000, false}, {40000, false},
+        {60, true, false}, {179, false, false}, {3000, false, false}, {40000, false, false},
+    };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.bajtu);
-        ASSERT_TRUE(zapis(cesta, stary()));
+        SCOPED_TRACE(p.jeStary ? "over the old file" : "first save");
+        const CilUlozeni cil(cesta, p.jeStary);
+        ASSERT_TRUE(cil.pripraven);
         const QByteArray nove(p.bajtu, 'n');
         QString zprava;
         {
@@ -89,11 +126,11 @@
         if (p.ulozi) {
             EXPECT_EQ(zprava, QStringLiteral("(uloženo)"));
             EXPECT_EQ(nacti(cesta), nove);
+            EXPECT_EQ(obsah(d.path()), QStringList{QStringLiteral("Rfull.otp")});
         } else {
             EXPECT_EQ(zprava, QString::fromUtf8(kNelze).arg(cesta));
-            EXPECT_EQ(nacti(cesta), stary());
+            cil.zustal();
         }
-        EXPECT_EQ(obsah(d.path()), QStringList{QStringLiteral("Rfull.otp")});
     }
 }
 
@@ -119,17 +156,21 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.soubor);
         const QString cesta = d.filePath(QString::fromUtf8(p.soubor));
-        ASSERT_TRUE(zapis(cesta, stary()));
-        QString zprava;
-        {
-            fx::FileSizeLimit mez(kMez);
-            ASSERT_TRUE(mez.ok());
-            zprava = chyba(p.zapis);
+        const QString cela = spojCestu(SPUB_PROG.CeleCestaProgram, QString::fromUtf8(p.soubor));
+        // Over the old file, then as a first save, which leaves the folder empty.
+        for (const bool jeStary : {true, false}) {
+            SCOPED_TRACE(jeStary ? "over the old file" : "first save");
+            const CilUlozeni cil(cesta, jeStary);
+            ASSERT_TRUE(cil.pripraven);
+            QString zprava;
+            {
+                fx::FileSizeLimit mez(kMez);
+                ASSERT_TRUE(mez.ok());
+                zprava = chyba(p.zapis);
+            }
+            EXPECT_EQ(zprava, QString::fromUtf8(kNelze).arg(cela));
+            cil.zustal();
         }
-        EXPECT_EQ(zprava, QString::fromUtf8(kNelze).arg(spojCestu(SPUB_PROG.CeleCestaProgram, QString::fromUtf8(p.soubor))));
-        EXPECT_EQ(nacti(cesta), stary());
-        QFile::remove(cesta);
-        EXPECT_TRUE(obsah(d.path()).isEmpty()) << obsah(d.path()).join(QLatin1Char(' ')).toStdString();
         // Without the limit the same call writes the file: the limit alone refused it.
         EXPECT_EQ(chyba(p.zapis), QStringLiteral("(uloženo)"));
         EXPECT_GT(QFileInfo(cesta).size(), qint64(kMez));
@@ -268,10 +309,22 @@
     }
 };
 
-// vmdump under the limit: the same command that writes its file without the limit is
-// refused under it with exit code 2 and the Czech cause in the program's error dialog;
-// the old file stays byte for byte, nothing else lands in its folder or in the
-// temporary folder.
+// What a save says whose sync fails with ENOSPC.
+const char* const kPlno = "Soubor „%1“ nelze zapsat: na disku není místo";
+
+// Makes every fsync and fdatasync of a process started with `env` fail with the error `cislo`.
+void pridejChybuSync(QProcessEnvironment& env, int cislo) {
+    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(SYNC_FAILS_PATH));
+    env.insert(QStringLiteral("SYNC_FAILS_ERRNO"), QString::number(cislo));
+    // A sanitized build wants its runtime first; the shim comes before it.
+    env.insert(QStringLiteral("ASAN_OPTIONS"),
+               env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
+}
+
+// vmdump under the limit, and with its syncs failing: the same command that writes its file
+// without them is refused with exit code 2 and the Czech cause in the program's error
+// dialog. The old file stays as it was, a first save leaves no file, and nothing else lands
+// in the target's folder or in the temporary folder.
 TEST(FailedWrite, EveryWriterVmdumpReachesKeepsTheOldFile) {
     Vstupy v;
     ASSERT_TRUE(v.d.isValid());
@@ -280,7 +333,7 @@
         QStringList pred;  // the command and its inputs; the target follows
         const char* cil;   // its file name
         QStringList po;    // what follows the target
-        bool sesit = false;  // a workbook: made in the temporary folder first, refused there
+        bool sesit = false;  // a workbook: made in the temporary folder first, under the limit refused there
         rlim_t mez = kMez;
     } pripady[] = {
         {"pevná šířka", {QStringLiteral("pd-roundtrip"), v.pd}, "P.pd", {}},
@@ -308,12 +361,13 @@
         ASSERT_TRUE(QDir().mkpath(beh));
         QFile::setPermissions(beh, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const QString cil = slozka + QLatin1Char('/') + QString::fromUtf8(p.cil);
-        auto spust = [&](rlim_t mez) {
+        auto spust = [&](rlim_t mez, int chybaSync = 0) {
             return runVmdumpTool(QStringList(p.pred) << cil << p.po << QStringLiteral("--progdir") << v.prog, 60000,
                                  [&](QProcess& proc) {
                                      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
                                      env.insert(QStringLiteral("TMPDIR"), docasna);
                                      env.insert(QStringLiteral("XDG_RUNTIME_DIR"), beh);
+                                     if (chybaSync) pridejChybuSync(env, chybaSync);
                                      proc.setProcessEnvironment(env);
                                      if (mez) proc.setChildProcessModifier([mez] { fx::limitFileSizeInChild(mez); });
                                  });
@@ -324,28 +378,44 @@
         ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
         EXPECT_GT(QFileInfo(cil).size(), qint64(p.mez));
 
-        ASSERT_TRUE(zapis(cil, stary()));
-        r = spust(p.mez);
-        EXPECT_EQ(r.exitCode, 2) << r.out.constData() << r.err.constData();
-        QString zprava = QString::fromUtf8(kNelze).arg(cil);
-        if (p.sesit) {
-            // The cause, and where it arose: the library's own temporary folder in ours.
-            const QString odmitnuto = r.json()[QStringLiteral("refused")].toString();
-            const QString slozkaSesitu = zprava + QStringLiteral(" (v dočasné složce „") + docasna + QLatin1Char('/');
-            EXPECT_TRUE(odmitnuto.startsWith(slozkaSesitu) && odmitnuto.endsWith(QStringLiteral("“)")))
-                << r.out.constData();
-            zprava = odmitnuto;
+        const struct {
+            const char* co;
+            rlim_t mez;     // 0: no limit
+            int chybaSync;  // 0: the syncs work
+            bool jeStary;
+        } selhani[] = {
+            {"mez", p.mez, 0, true},
+            {"mez, první uložení", p.mez, 0, false},
+            {"sync", 0, ENOSPC, true},
+            {"sync, první uložení", 0, ENOSPC, false},
+        };
+        for (const auto& s : selhani) {
+            SCOPED_TRACE(s.co);
+            const CilUlozeni stav(cil, s.jeStary);
+            ASSERT_TRUE(stav.pripraven);
+            r = spust(s.mez, s.chybaSync);
+            EXPECT_EQ(r.exitCode, 2) << r.out.constData() << r.err.constData();
+            QString zprava = QString::fromUtf8(s.mez ? kNelze : kPlno).arg(cil);
+            if (p.sesit && s.mez) {
+                // The cause, and where it arose: the library's own temporary folder in ours.
+                // (A sync fails only at the target, when the workbook is already made.)
+                const QString odmitnuto = r.json()[QStringLiteral("refused")].toString();
+                const QString slozkaSesitu =
+                    zprava + QStringLiteral(" (v dočasné složce „") + docasna + QLatin1Char('/');
+                EXPECT_TRUE(odmitnuto.startsWith(slozkaSesitu) && odmitnuto.endsWith(QStringLiteral("“)")))
+                    << r.out.constData();
+                zprava = odmitnuto;
+            }
+            EXPECT_EQ(r.json()[QStringLiteral("refused")].toString(), zprava) << r.out.constData();
+            // The error dialog says it, once (an opening road may have said what it read first).
+            QStringList chyby;
+            for (const QJsonValue& m : r.json()[QStringLiteral("messages")].toArray())
+                if (m.toObject()[QStringLiteral("kind")].toString() == QStringLiteral("error"))
+                    chyby << m.toObject()[QStringLiteral("text")].toString();
+            EXPECT_EQ(chyby, QStringList{zprava}) << r.out.constData();
+            stav.zustal();
+            EXPECT_TRUE(obsah(docasna).isEmpty()) << obsah(docasna).join(QLatin1Char(' ')).toStdString();
         }
-        EXPECT_EQ(r.json()[QStringLiteral("refused")].toString(), zprava) << r.out.constData();
-        // The error dialog says it, once (an opening road may have said what it read first).
-        QStringList chyby;
-        for (const QJsonValue& m : r.json()[QStringLiteral("messages")].toArray())
-            if (m.toObject()[QStringLiteral("kind")].toString() == QStringLiteral("error"))
-                chyby << m.toObject()[QStringLiteral("text")].toString();
-        EXPECT_EQ(chyby, QStringList{zprava}) << r.out.constData();
-        EXPECT_EQ(nacti(cil), stary());
-        EXPECT_EQ(obsah(slozka), QStringList{QString::fromUtf8(p.cil)});
-        EXPECT_TRUE(obsah(docasna).isEmpty()) << obsah(docasna).join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -361,13 +431,7 @@
     auto spust = [&](int chybaSync) {
         return runVmdumpTool({QStringLiteral("levels-roundtrip"), v.urovne, cil}, 60000, [&](QProcess& proc) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            if (chybaSync) {
-                env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(SYNC_FAILS_PATH));
-                env.insert(QStringLiteral("SYNC_FAILS_ERRNO"), QString::number(chybaSync));
-                // A sanitized build wants its runtime first; the shim comes before it.
-                env.insert(QStringLiteral("ASAN_OPTIONS"),
-                           env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
-            }
+            if (chybaSync) pridejChybuSync(env, chybaSync);
             proc.setProcessEnvironment(env);
         });
     };
@@ -446,9 +510,24 @@
     }
     EXPECT_TRUE(QDir(cesta("slozka")).isEmpty());
 
-    // A link to a plain file: the file takes the bytes, the link stays a link.
-    ASSERT_TRUE(zapis(cesta("slozka/cil.dat"), stary()));
+    // A link to a plain file: a save that fails keeps the file and the link, and leaves
+    // nothing beside either.
+    const CilUlozeni cil(cesta("slozka/cil.dat"), true);
+    ASSERT_TRUE(cil.pripraven);
     ASSERT_EQ(::symlink("slozka/cil.dat", n(cesta("odkaz")).constData()), 0);
+    const QStringList sOdkazem = obsah(d.path());
+    QString zprava;
+    {
+        fx::FileSizeLimit mez(kMez);
+        ASSERT_TRUE(mez.ok());
+        zprava = chyba([&] { saveFileAtomically(cesta("odkaz"), QByteArray(3000, 'n')); });
+    }
+    // The cause, whichever of the two names stands before it.
+    EXPECT_TRUE(zprava.endsWith(QString::fromUtf8(kNelze).section(QStringLiteral("%1"), 1))) << zprava.toStdString();
+    cil.zustal();
+    EXPECT_TRUE(QFileInfo(cesta("odkaz")).isSymLink());
+    EXPECT_EQ(obsah(d.path()), sOdkazem);
+    // One that goes through: the file takes the bytes, the link stays a link.
     EXPECT_EQ(chyba([&] { saveFileAtomically(cesta("odkaz"), QByteArray("novy obsah")); }), QStringLiteral("(uloženo)"));
     EXPECT_EQ(nacti(cesta("slozka/cil.dat")), QByteArray("novy obsah"));
     EXPECT_TRUE(QFileInfo(cesta("odkaz")).isSymLink());
